The crash tests for SqlitePreferenceStore cover deletions and floats poorly. The repeatedly killed writer overwrites the same int keys and one string, so a commit that dropped a deletion or tore a DeleteAll would go unnoticed. The single kill checks an uncommitted deletion but no committed one, and the refused commit has no deletion pending. Please make these tests exercise key deletion, DeleteAll and int, float and string values across kills, with the reopened file compared as a whole for the generations and DeleteAll. Progress disappearing or coming back after a crash is what they should catch.

The central crash test is KilledWriterLeavesWholeCommits. Its child loops over generations, and in each one it writes kKeys ints, a string under "label" and the number under "generation", then commits. After the kill, the parent reads the number back and checks that every int and the label match it. That is a good check for torn overwrites, but overwriting is the only thing the writer ever does.

The store has more ways to change a file than that. DeleteKey and DeleteAll also have to reach the disk in the same transaction as the values around them, and the header promises that a kill loses at most the writes since the last successful Commit. PrefTable records an erase of everything separately from the per-key changes, so a commit probably issues different statements for those cases. A mistake there would leave every int and the label correct, and the test would stay green.

The parent also asks only about keys it already knows. If a key survives although its deletion was committed, nothing looks at it. Adding deletions to the writer is therefore not enough by itself. The reopened store also has to be compared as a whole, so that an extra key counts as a failure just as a missing one does.

For that comparison I want a plain value type. PrefEntry declares no equality, and its unused fields only carry defaults, so I convert the result of Entries into a map from key to a variant of int, float and string. The variant keeps the kind along with the value, which means an int 2 and a float 2.0 compare as different. The standard library supplies the equality for both the map and the variant.

The expected contents should come from one function of the generation number, and the writer should write exactly those contents. I could instead replay the same calls on a second store and compare the two, but then a fault in the store would appear on both sides and cancel out. A computed map does not depend on the store at all.

I keep the fifty int keys and the label, because they already do their job, and I add twenty keys that change from one generation to the next. Each takes its state from (k + generation) % 4: absent, int, float or string. In generation 1, "mixed0" is the int 1, "mixed1" is the float 1.5, "mixed2" is a string and "mixed3" is absent. In generation 2, "mixed0" is the float 2.5, "mixed1" is a string, "mixed2" is absent and "mixed3" is the int 2.

This gives a concrete failure that the present checks miss. Suppose the commit of generation 2 wrote every value but lost the deletion of "mixed2". The int loop would find 2 everywhere and the label would read as generation 2, so those checks would pass. The whole comparison finds a string under "mixed2" that generation 2 does not contain, and fails.

DeleteAll needs its own place in the rotation. Every fifth generation starts with it and skips the individual deletions, so the keys that should be absent go away only if DeleteAll itself is carried out. The other generations call DeleteKey for each absent key, and in generation 1 that includes keys that never existed, which should be harmless. The floats are the generation plus 0.5, which a float holds exactly for any count this test can reach, so exact comparison is safe.

Generation 0 is the edge case. In an even round the child may be killed before it has committed anything, and GetInt then returns its default of 0. The expected contents for 0 are an empty map, so the test now also requires that no key appears without its generation number. The existing reads through GetInt and GetString stay, since they exercise the getters and name the int key that is wrong.

The random test reaches a DeleteAll only when enough generations get through before the kills, and I do not want that coverage to depend on timing. A separate case therefore fixes the moment. The child commits generation 1, calls DeleteAll, sets "fresh" and then either commits or does not before it reports that it is ready. Killed without the second commit, the file must hold generation 1 in full. Killed after it, the file must hold "fresh" and nothing else. Each variant gets its own file, so neither starts from what the other left behind.

The single-kill case already checks that an uncommitted deletion of "text" is undone. It says nothing about the opposite, a committed deletion that has to stay. I add a key that is written in one commit and deleted in the next, and it must still be gone after the kill. I also add a float, "ratio", committed as 0.25 and then overwritten with 0.75 without a commit, and reopening must give 0.25. The second commit needs its own exit code, so the code after pause() moves from 4 to 5.

In the refused-commit case, only values are pending when the file size limit bites. I add a committed key, "dropped", and delete it while the limit is in force. Memory must no longer show it, while StoredEntries must still give "before" as 1 and "dropped" as 1, because the header describes that call as what survives if the game stops there. Once the limit is lifted and the commit succeeds, "dropped" must be absent from the reopened file.

The child in that case reports failures through its exit status, and the parent prints it as the step. The stored-state check therefore takes 8, and the two steps after it become 9 and 10, which keeps the numbers in the order in which the steps run. Reading the file while the limit holds should be fine, since a read does not need to grow any file and the retry that follows already depends on the failed transaction having been rolled back.

The expectations rest on the contracts in the headers and on the behaviour these tests already rely on, so they should hold for the store as it is. The writer does somewhat more work per generation, with twenty further keys on top of the fifty. The closing check only needs lastGeneration to be above 0 after all the rounds, so a slightly slower commit should not endanger it. The seed and round traces still apply to the new comparison, so a failure can be tied to its round.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,65 @@
   SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(path);
   EXPECT_TRUE(opened.store) << opened.error;
   return std::move(opened.store);
+}
+
+// Every key with its value, in the kind it was written with.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+Contents ContentsOf(const std::vector<PrefEntry>& entries) {
+  Contents contents;
+  for (const PrefEntry& entry : entries) {
+    switch (entry.type) {
+      case PrefType::Int: contents[entry.key] = entry.intValue; break;
+      case PrefType::Float: contents[entry.key] = entry.floatValue; break;
+      case PrefType::String: contents[entry.key] = entry.stringValue; break;
+    }
+  }
+  return contents;
+}
+
+constexpr int kKeys = 50;
+constexpr int kMixedKeys = 20;
+
+std::string Label(int generation) { return "поколение " + std::to_string(generation); }
+
+// All a store holds once `generation` is committed; nothing for 0. Each mixed
+// key goes through int, float, string and absent from one to the next.
+Contents GenerationContents(int generation) {
+  Contents contents;
+  if (generation == 0) return contents;
+  for (int k = 0; k < kKeys; ++k) contents["key" + std::to_string(k)] = generation;
+  for (int k = 0; k < kMixedKeys; ++k) {
+    const std::string key = "mixed" + std::to_string(k);
+    switch ((k + generation) % 4) {
+      case 1: contents[key] = generation; break;
+      case 2: contents[key] = static_cast<float>(generation) + 0.5f; break;
+      case 3: contents[key] = Label(generation); break;
+      default: break;  // absent
+    }
+  }
+  contents["label"] = Label(generation);
+  contents["generation"] = generation;
+  return contents;
+}
+
+// Turns the generation before into `generation`, without committing. Every
+// fifth one clears the store first instead of deleting key by key.
+void WriteGeneration(PreferenceStore& store, int generation) {
+  const Contents contents = GenerationContents(generation);
+  if (generation % 5 == 0) {
+    store.DeleteAll();
+  } else {
+    for (int k = 0; k < kMixedKeys; ++k) {
+      const std::string key = "mixed" + std::to_string(k);
+      if (contents.count(key) == 0) store.DeleteKey(key);
+    }
+  }
+  for (const auto& [key, value] : contents) {
+    if (const int* asInt = std::get_if<int>(&value)) store.SetInt(key, *asInt);
+    if (const float* asFloat = std::get_if<float>(&value)) store.SetFloat(key, *asFloat);
+    if (const std::string* asString = std::get_if<std::string>(&value)) store.SetString(key, *asString);
+  }
 }
 
 TEST(SqlitePreferenceStoreCrash, KillLosesOnlyWhatWasNotCommitted) {
@@ -35,13 +97,18 @@
     if (!store) return 2;
     store->SetInt("kept", 1);
     store->SetString("text", "сохранено");
+    store->SetFloat("ratio", 0.25f);
+    store->SetInt("dropped", 1);
     if (!store->Commit()) return 3;
+    store->DeleteKey("dropped");
+    if (!store->Commit()) return 4;
     store->SetInt("lost", 2);
     store->SetInt("kept", 3);
+    store->SetFloat("ratio", 0.75f);
     store->DeleteKey("text");
     SignalReady(readyFd);
     pause();
-    return 4;
+    return 5;
   });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.Ready());
@@ -55,6 +122,41 @@
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_EQ(store->GetString("text"), "сохранено");
   EXPECT_FALSE(store->HasKey("lost"));
+  EXPECT_EQ(store->GetFloat("ratio"), 0.25f);
+  EXPECT_FALSE(store->HasKey("dropped"));
+}
+
+// A kill before the commit of a DeleteAll brings every key back; a kill after
+// it brings back none.
+TEST(SqlitePreferenceStoreCrash, KillNeverSplitsDeleteAll) {
+  TempFolder folder;
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    const std::string path = folder.File(committed ? "after.sqlite" : "before.sqlite");
+    Child child([&](int readyFd) {
+      auto store = SqlitePreferenceStore::Open(path).store;
+      if (!store) return 2;
+      WriteGeneration(*store, 1);
+      if (!store->Commit()) return 3;
+      store->DeleteAll();
+      store->SetInt("fresh", 1);
+      if (committed && !store->Commit()) return 4;
+      SignalReady(readyFd);
+      pause();
+      return 5;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Ready());
+    child.Kill();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->CheckIntegrity(), "ok");
+    const Contents expected = committed ? Contents{{"fresh", 1}} : GenerationContents(1);
+    EXPECT_EQ(ContentsOf(store->Entries()), expected);
+  }
 }
 
 // A disk that refuses the write (here: a file size limit, as on a full
@@ -70,6 +172,7 @@
     auto store = SqlitePreferenceStore::Open(path).store;
     if (!store) return 2;
     store->SetInt("before", 1);
+    store->SetInt("dropped", 1);
     if (!store->Commit()) return 3;
 
     rlimit limit{};
@@ -79,13 +182,16 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     store->SetString("big", big);
     store->SetInt("before", 2);
+    store->DeleteKey("dropped");
     if (store->Commit()) return 5;
     if (!store->HasPendingChanges()) return 6;
-    if (store->GetString("big") != big || store->GetInt("before") != 2) return 7;
+    if (store->GetString("big") != big || store->GetInt("before") != 2 || store->HasKey("dropped")) return 7;
+    // The file still holds the last commit, whole.
+    if (ContentsOf(store->StoredEntries()) != Contents{{"before", 1}, {"dropped", 1}}) return 8;
 
     limit.rlim_cur = unlimited;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 8;
-    if (!store->Commit() || store->HasPendingChanges()) return 9;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    if (!store->Commit() || store->HasPendingChanges()) return 10;
     return 0;
   });
   ASSERT_TRUE(child.Started());
@@ -98,16 +204,16 @@
   EXPECT_EQ(store->CheckIntegrity(), "ok");
   EXPECT_EQ(store->GetInt("before"), 2);
   EXPECT_EQ(store->GetString("big"), big);
+  EXPECT_FALSE(store->HasKey("dropped"));
 }
 
 // A writer killed at random moments, again and again: every reopen finds an
-// intact file holding one whole generation, never an older one than before.
+// intact file holding one whole generation, never an older one than before,
+// and no key that the generation deleted.
 TEST(SqlitePreferenceStoreCrash, KilledWriterLeavesWholeCommits) {
   constexpr int kRounds = 30;
-  constexpr int kKeys = 50;
   TempFolder folder;
   const std::string path = folder.File("prefs.sqlite");
-  const auto label = [](int generation) { return "поколение " + std::to_string(generation); };
 
   std::random_device device;
   const unsigned seed = device();
@@ -123,9 +229,7 @@
       if (!store) return 2;
       SignalReady(readyFd);
       for (int generation = store->GetInt("generation") + 1;; ++generation) {
-        for (int k = 0; k < kKeys; ++k) store->SetInt("key" + std::to_string(k), generation);
-        store->SetString("label", label(generation));
-        store->SetInt("generation", generation);
+        WriteGeneration(*store, generation);
         if (!store->Commit()) return 3;
       }
     });
@@ -146,7 +250,8 @@
     const int generation = store->GetInt("generation");
     EXPECT_GE(generation, lastGeneration);
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store->GetInt("key" + std::to_string(k)), generation) << k;
-    EXPECT_EQ(store->GetString("label", label(0)), label(generation));
+    EXPECT_EQ(store->GetString("label", Label(0)), Label(generation));
+    ASSERT_EQ(ContentsOf(store->Entries()), GenerationContents(generation));
     lastGeneration = generation;
   }
   // The kills did land among commits, not only before the first one.
